The `WakeSignal` tests only ever notify through `notify_one()`. `notify_all()` is an equal part of the public interface and makes the same promise to wake every waiter, yet no test calls it directly, so it could break unnoticed if the two calls ever stopped sharing code.

Please have the tests that notify cover both calls: with nobody asleep, in the lost wake-up rounds, and with several waiters on one condition. `notify_one()` must keep all the coverage it has today, and a failing check should say which call was in use.

Notifies in these tests go through `set_ready`, which takes the mutex, sets `ready`, optionally unlocks, and then calls `g.signal.notify_one()`. Its only option is `NotifyAt`, which decides whether the notify happens inside the lock or after the unlock. Nothing lets a test choose the other public call, so `notify_all()` is never called by name here.

In the class itself, `notify_one()` currently just forwards to `notify_all()`, and its comment says that both wake every waiter. The tests therefore run the body of `notify_all()` today, but only by way of that forwarding. If someone later gives `notify_one()` its own path, for example to wake a single sleeper more cheaply, `notify_all()` silently drops out of the tests. The need is to pin the contract of each call separately, rather than to repair a failure that exists now.

The natural place for the choice is `set_ready`, because it already has one parameter of this sort. I add a second small enum, `NotifyCall`, with the values `One` and `All`, and let `set_ready` branch on it after the optional unlock. The order of taking the lock, changing the condition and unlocking stays as it is, so the two calls are compared under identical conditions. A bool parameter would be shorter, but `set_ready(g, at, true)` says nothing at the call site, and the enum matches how `NotifyAt` is written.

I considered giving the new parameter a default of `NotifyCall::One`, which would leave the existing calls compiling untouched. I decide against it, because a default is how a test ends up covering one call without anyone noticing, which is the very gap I am closing. With no default, a test that uses `set_ready` has to state which call it means.

The simplest test to extend is the one where the condition already holds. It notifies with nobody asleep, then expects both `wait` and `wait_until` to return on the strength of `ready` alone. I run that body once per call. The `Guarded` object has to be created inside the loop: if it were shared, `ready` would already be true from the first pass, and the second pass would no longer start from the same state. The `std::unique_lock` inside the loop also releases the lock at the end of each pass, before the next `set_ready` needs a mutex.

The lost wake-up test needs more care. It runs 70 rounds for each combination of `at` and `timed`, and varies the moment of the notify with `round % 7 * 50` yields, so each of the seven yield counts from 0 to 300 comes up 10 times. Another nested loop over the two calls would work, but the block is already three loops deep, and one more level would reindent all of it for no benefit. Picking the call from the parity of `round` is enough.

Parity alone would halve the rounds that `notify_one()` gets, which would weaken the existing coverage, so I raise the count to 140. Since 2 and 7 share no factor, the pair of call and yield count repeats every 14 rounds, and 140 rounds contain exactly 10 of each pair. `notify_one()` therefore keeps 70 rounds with 10 for each yield count, and `notify_all()` gets the same.

Two rounds show the effect. Today round 1 yields 50 times and then calls `notify_one()`. With the parity choice, round 1 still yields 50 times but calls `notify_all()`, while round 8 also yields 50 times, because 8 % 7 is 1, and calls `notify_one()`. The last round, 139, is odd and gives 139 % 7 = 6, so it calls `notify_all()` after 300 yields. The price is 560 rounds in total instead of 280, each of which starts and joins one thread. I expect that to be acceptable, since a round ends as soon as the waiter has woken.

The test with four waiters matters most for `notify_all()`, because it checks that a single notify reaches everyone whose condition holds. It currently does so for `notify_one()` after the unlock. I wrap its body in a loop over both calls and keep the notify after the unlock. The counters `asleep` and `woken`, the vector of threads and the `Guarded` object all belong inside the loop. Otherwise the second pass would start with `asleep` at 4 and could notify before its own waiters have arrived. All four threads are joined before the pass ends, so none of them outlives the objects it refers to.

Failure output has to name the call, or a red run would leave the reader guessing. The two looped tests get a `SCOPED_TRACE` with the name of the call. In the lost wake-up rounds I extend the messages that are already streamed into both assertions, in the same style as the existing `after_unlock` flag. The round number would be enough to work out the call from its parity, but nobody should have to do that while reading a log.

The deadlines and the assertions themselves stay the same: the 10 s watchdog, the 30 s far wait and the check on `saw_ready` apply to both calls alike. Because both calls wake every waiter as the class stands, the extended tests should pass without any change to it. What they pin down from now on is that a regression in either call shows up under its own name.

@@ -22,12 +22,18 @@
 };
 
 enum class NotifyAt { InsideLock, AfterUnlock };
+// Which public call notifies; either one must wake every waiter.
+enum class NotifyCall { One, All };
 
-void set_ready(Guarded& g, NotifyAt at) {
+void set_ready(Guarded& g, NotifyAt at, NotifyCall call) {
   std::unique_lock<std::mutex> lock(g.mutex);
   g.ready = true;
   if (at == NotifyAt::AfterUnlock) lock.unlock();
-  g.signal.notify_one();
+  if (call == NotifyCall::All) {
+    g.signal.notify_all();
+  } else {
+    g.signal.notify_one();
+  }
 }
 
 }  // namespace
@@ -45,11 +51,14 @@
 }
 
 TEST(WakeSignal, AConditionThatAlreadyHoldsEndsTheWaitWithoutASleep) {
-  Guarded g;
-  set_ready(g, NotifyAt::InsideLock);  // a notify with nobody asleep
-  std::unique_lock<std::mutex> lock(g.mutex);
-  g.signal.wait(lock, [&g] { return g.ready; });
-  EXPECT_TRUE(g.signal.wait_until(lock, std::chrono::steady_clock::now() + 60s, [&g] { return g.ready; }));
+  for (const NotifyCall call : {NotifyCall::One, NotifyCall::All}) {
+    SCOPED_TRACE(call == NotifyCall::All ? "notify_all" : "notify_one");
+    Guarded g;
+    set_ready(g, NotifyAt::InsideLock, call);  // a notify with nobody asleep
+    std::unique_lock<std::mutex> lock(g.mutex);
+    g.signal.wait(lock, [&g] { return g.ready; });
+    EXPECT_TRUE(g.signal.wait_until(lock, std::chrono::steady_clock::now() + 60s, [&g] { return g.ready; }));
+  }
 }
 
 // The setter may run just before, during or just after the waiter's last look
@@ -59,7 +68,9 @@
 TEST(WakeSignalConcurrency, AChangeAndNotifyFromAnotherThreadEndsAFarWaitWithNoLostWakeUp) {
   for (const NotifyAt at : {NotifyAt::InsideLock, NotifyAt::AfterUnlock}) {
     for (const bool timed : {false, true}) {
-      for (int round = 0; round < 70; ++round) {
+      for (int round = 0; round < 140; ++round) {
+        // The calls alternate; each meets every spin count below ten times.
+        const NotifyCall call = round % 2 == 0 ? NotifyCall::One : NotifyCall::All;
         Guarded g;
         std::atomic<bool> waiting{false}, done{false}, saw_ready{false};
         std::thread waiter([&] {
@@ -76,31 +87,35 @@
         });
         while (!waiting.load()) std::this_thread::yield();
         for (int spin = 0; spin < round % 7 * 50; ++spin) std::this_thread::yield();
-        set_ready(g, at);
+        set_ready(g, at, call);
         const bool ended = duv_test::wait_until([&] { return done.load(); }, 10s);
         waiter.join();
-        ASSERT_TRUE(ended) << "round " << round << " timed " << timed << " after_unlock " << (at == NotifyAt::AfterUnlock);
-        ASSERT_TRUE(saw_ready.load()) << "round " << round;
+        ASSERT_TRUE(ended) << "round " << round << " timed " << timed << " after_unlock " << (at == NotifyAt::AfterUnlock)
+                           << " notify_all " << (call == NotifyCall::All);
+        ASSERT_TRUE(saw_ready.load()) << "round " << round << " notify_all " << (call == NotifyCall::All);
       }
     }
   }
 }
 
 TEST(WakeSignalConcurrency, OneNotifyWakesEveryWaiterWhoseConditionHolds) {
-  Guarded g;
-  std::atomic<int> asleep{0}, woken{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 4; ++i) {
-    waiters.emplace_back([&] {
-      std::unique_lock<std::mutex> lock(g.mutex);
-      asleep.fetch_add(1);
-      g.signal.wait(lock, [&g] { return g.ready; });
-      woken.fetch_add(1);
-    });
+  for (const NotifyCall call : {NotifyCall::One, NotifyCall::All}) {
+    SCOPED_TRACE(call == NotifyCall::All ? "notify_all" : "notify_one");
+    Guarded g;
+    std::atomic<int> asleep{0}, woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i) {
+      waiters.emplace_back([&] {
+        std::unique_lock<std::mutex> lock(g.mutex);
+        asleep.fetch_add(1);
+        g.signal.wait(lock, [&g] { return g.ready; });
+        woken.fetch_add(1);
+      });
+    }
+    ASSERT_TRUE(duv_test::wait_until([&] { return asleep.load() == 4; }, 10s));
+    set_ready(g, NotifyAt::AfterUnlock, call);
+    const bool all = duv_test::wait_until([&] { return woken.load() == 4; }, 10s);
+    for (std::thread& t : waiters) t.join();
+    EXPECT_TRUE(all);
   }
-  ASSERT_TRUE(duv_test::wait_until([&] { return asleep.load() == 4; }, 10s));
-  set_ready(g, NotifyAt::AfterUnlock);
-  const bool all = duv_test::wait_until([&] { return woken.load() == 4; }, 10s);
-  for (std::thread& t : waiters) t.join();
-  EXPECT_TRUE(all);
 }
